The host promises that running out of memory inside a call ends that call with an error. That holds only when calloc returns null, and a system that overcommits memory can grant a huge request and kill the process later. Let users set the environment variable QVHOST_MEMORY_LIMIT to a number of bytes, optionally with a K, M or G suffix, as a ceiling on what arrays and VQCALLOC blocks hold together. A request that would pass it should fail as memory exhaustion does, with a message naming the variable. A malformed value should be reported on stderr and ignored. Without the variable, results stay as they are.

The host treats a null return from calloc as the sign that memory has run out. In allocate_array a null block sets reason to out_of_memory, and in VQCALLOC a null block inside a call goes to fail_call with the same text. Both paths depend on the allocator saying no at the moment of the request.

On a system that overcommits, the allocator often does not say no. calloc of a very large size can return an address whose pages are only backed when they are written. A module then fills the array, the system runs short, and the whole process is killed. The call never gets the error that the comment at the top promises.

The checks that exist do not help with this. The array limit admits 2^31 - 1 doubles, which is about 16 GiB for one real block, and a complex array doubles that. VQCALLOC refuses a product above half of what size_t holds, and on a 64-bit build a product of two 32-bit counts can never reach that bound. Neither check looks at what the process already holds.

What is missing is a ceiling on the total, chosen by whoever runs the host. An environment variable suits this. The public headers stay unchanged, and it works alike for the command, the Python module and the tests, since they share one host library. I name it QVHOST_MEMORY_LIMIT and accept plain bytes or a K, M or G suffix, because nobody wants to type 8589934592.

A per-process resource limit from the shell is the obvious alternative, but it also counts code, stacks and whatever the module allocates for itself, and not every platform offers it. Refusing single large requests would be simpler, but a thousand medium arrays do the same harm as one huge one. So I count bytes held by arrays and blocks together, in an atomic memory_counter beside the two existing counters.

The count has to be charged before the allocation, not after it. If two threads each compared the total and then allocated, both could pass and exceed the ceiling together. allocate_bytes therefore raises the counter in a compare-exchange loop, refuses when bytes is greater than limit - held, and only then calls calloc. If calloc itself returns null, the charge is taken back and the reason is the old out_of_memory text. Relaxed ordering is enough, since the counter protects no other data.

Releasing needs the size that was charged. For an array it follows from rows and columns, so data_bytes computes it both when allocating and in free_array, including the one double that an empty array gets. A VQCALLOC block carries no size today, so it needs one stored somewhere.

I put that size in 16 bytes ahead of the block and hand the module the address after them. Sixteen bytes keep the alignment that calloc gives, which the host's interface promises for any scalar type. The price is that a module reading just before its block lands in the size instead of tripping a sanitizer, while reads past the end are still caught. A separate table of sizes would avoid that, but it needs a lock and can itself run out of memory.

Reading the stored size is safe in VQFREE because, inside a call, the address is first looked up in call->blocks, and an address that is not found is ignored before anything is read from it. Outside a call the present code passes the address straight to std::free, so it already has to come from VQCALLOC. The freeing and counting that now stand side by side in release_call_resources, VQCALLOC and VQFREE move into free_block, so that no release can forget the byte count.

Take QVHOST_MEMORY_LIMIT=1M, which is 1048576 bytes, and a real 400 by 400 array requested first. Today the code asks calloc for 1280000 bytes plus record_room, and if that is granted the array is returned. With the ceiling, that size is greater than 1048576, so allocate_array returns null with the reason "Out of memory: QVHOST_MEMORY_LIMIT is reached."

A complex 300 by 300 array under the same setting shows the partial case. The real block takes 720000 bytes plus record_room and fits, but the imaginary block needs another 720000 and does not. The real block has to be released and its charge returned, or the ceiling would shrink with each refusal. Today both blocks are requested before either is checked; taking them in sequence also avoids asking for the imaginary block when the real one has already failed.

Parsing needs a few decisions. An unset or empty variable means no ceiling. A value such as 12MB or -5 gets one line on stderr and no ceiling, because ignoring a typing mistake silently would leave the user believing in a protection that is not there. A number whose scaled value does not fit in size_t acts as no ceiling. The variable is read once, at the first allocation, so changing it later in the same process has no effect.

With no ceiling, limit is the largest size_t, and a 32-bit build could still find that a request does not fit above what is held. No variable was set there, so that case must give the plain out_of_memory text. The existing guard for 2^31 - 1 doubles on such a build also stays, since the sum with record_room must not wrap. Callers outside a call still get null, which make_array already documents for exhausted memory.

Tests should run in a process started with the variable set, given that it is read once. They should pin down that a request over the ceiling ends the call with the new message, that the same request succeeds after enough has been freed, and that a refused complex array leaves the full room available. A loop of VQCALLOC and VQFREE whose sum far exceeds the ceiling would show that blocks return their charge, and a run without the variable should behave as before.

@@ -3,8 +3,14 @@
 // Arrays are plain C allocations (calloc), so no host operation can throw into a module.  Memory
 // exhaustion or an oversized request inside a call ends the call through the same path as
 // KOLERRMSGTXT; outside a call the operation returns null.
+//
+// The environment variable QVHOST_MEMORY_LIMIT caps the bytes that the arrays and the VQCALLOC
+// blocks of the process hold together: a whole number, alone or followed by K, M or G (units of
+// 2^10, 2^20 or 2^30 bytes).  A request that would pass the cap fails as memory exhaustion does.
+// The variable is read once, at the first allocation; unset or empty, it sets no cap.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,7 @@
 
 std::atomic<long> array_counter{0};
 std::atomic<long> block_counter{0};
+std::atomic<std::size_t> memory_counter{0};  // bytes held by the arrays and the blocks
 
 // Ends the current call with `text`: records it, then jumps back to the loader.  No object
 // with a destructor is alive in this frame at the jump.
@@ -47,10 +54,92 @@
 [[noreturn]] void fail_call(const char* text) { fail_call(text, std::strlen(text)); }
 
 constexpr const char* out_of_memory = "Out of memory.";
+constexpr const char* over_limit = "Out of memory: QVHOST_MEMORY_LIMIT is reached.";
 constexpr const char* too_large = "Requested array exceeds the maximum size (2^31-1 elements).";
 
 // Room for the array's record ahead of its real block, so that the block starts 16-byte aligned.
 constexpr std::size_t record_room = (sizeof(vq_array) + 15) / 16 * 16;
+// Room for the size of a VQCALLOC block ahead of it; 16 bytes keep the alignment of calloc.
+constexpr std::size_t block_room = 16;
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The cap set by QVHOST_MEMORY_LIMIT, in bytes; `unlimited` when there is none.
+std::size_t read_memory_limit() {
+    const char* text = std::getenv("QVHOST_MEMORY_LIMIT");
+    if (text == nullptr || *text == '\0') return unlimited;
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    const char* rest = parsed.ptr;
+    int shift = 0;
+    if (parsed.ec == std::errc() && rest != end) {
+        if (*rest == 'K') shift = 10;
+        if (*rest == 'M') shift = 20;
+        if (*rest == 'G') shift = 30;
+        if (shift != 0) ++rest;
+    }
+    if (parsed.ec != std::errc() || rest != end) {
+        std::fprintf(stderr, "host: QVHOST_MEMORY_LIMIT=%s is not a size; no limit is set\n", text);
+        return unlimited;
+    }
+    return number > (unlimited >> shift) ? unlimited : number << shift;
+}
+
+// A zero-filled allocation counted against the cap.  Null, with the reason, when the cap or
+// the memory does not allow it.
+void* allocate_bytes(std::size_t bytes, const char*& reason) {
+    static const std::size_t limit = read_memory_limit();
+    // Charged before the allocation, so that threads cannot pass the cap together.
+    std::size_t held = memory_counter.load(std::memory_order_relaxed);
+    do {
+        if (bytes > limit - held) {
+            reason = limit == unlimited ? out_of_memory : over_limit;
+            return nullptr;
+        }
+    } while (!memory_counter.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+    void* memory = std::calloc(1, bytes);
+    if (memory == nullptr) {
+        memory_counter.fetch_sub(bytes, std::memory_order_relaxed);
+        reason = out_of_memory;
+    }
+    return memory;
+}
+
+// Frees an allocation of allocate_bytes, made with the same size.
+void release_bytes(void* memory, std::size_t bytes) {
+    std::free(memory);
+    memory_counter.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// Bytes of the real (or the imaginary) block of an array; an empty array has room for one double.
+std::uint64_t data_bytes(std::int32_t rows, std::int32_t columns) {
+    const std::int64_t elements = static_cast<std::int64_t>(rows) * columns;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(elements, 1)) * sizeof(double);
+}
+
+// Allocates a VQCALLOC block, its size kept ahead of it.  Null, with the reason, on failure.
+void* allocate_block(std::uint64_t bytes, const char*& reason) {
+    if (bytes > unlimited / 2) {
+        reason = out_of_memory;
+        return nullptr;
+    }
+    const std::size_t total = block_room + std::max<std::size_t>(static_cast<std::size_t>(bytes), 1);
+    void* memory = allocate_bytes(total, reason);
+    if (memory == nullptr) return nullptr;
+    std::memcpy(memory, &total, sizeof(total));
+    block_counter.fetch_add(1, std::memory_order_relaxed);
+    return static_cast<char*>(memory) + block_room;
+}
+
+// Frees a block of allocate_block.
+void free_block(void* block) {
+    void* memory = static_cast<char*>(block) - block_room;
+    std::size_t total = 0;
+    std::memcpy(&total, memory, sizeof(total));
+    release_bytes(memory, total);
+    block_counter.fetch_sub(1, std::memory_order_relaxed);
+}
 
 // Allocates the array: its record and its real block in one zero-filled allocation, the
 // imaginary block of a complex array in a second one (kept apart so that a module reading past
@@ -65,17 +154,17 @@
         reason = too_large;
         return nullptr;
     }
-    const std::size_t doubles = static_cast<std::size_t>(std::max<std::int64_t>(elements, 1));
     // Where size_t has 32 bits, 2^31 - 1 doubles and the record do not fit in one allocation.
-    void* memory = doubles <= (std::numeric_limits<std::size_t>::max() - record_room) / sizeof(double)
-                       ? std::calloc(1, record_room + doubles * sizeof(double))
-                       : nullptr;
-    double* imag = is_complex ? static_cast<double*>(std::calloc(doubles, sizeof(double)))
-                              : nullptr;
-    if (memory == nullptr || (is_complex && imag == nullptr)) {
-        std::free(memory);
-        std::free(imag);
+    if (data_bytes(rows, columns) > unlimited - record_room) {
         reason = out_of_memory;
+        return nullptr;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(data_bytes(rows, columns));
+    void* memory = allocate_bytes(record_room + bytes, reason);
+    if (memory == nullptr) return nullptr;
+    double* imag = is_complex ? static_cast<double*>(allocate_bytes(bytes, reason)) : nullptr;
+    if (is_complex && imag == nullptr) {
+        release_bytes(memory, record_room + bytes);
         return nullptr;
     }
     auto* array = static_cast<vq_array*>(memory);
@@ -96,18 +185,16 @@
 
 void free_array(vq_array* array) {
     if (array == nullptr) return;
-    std::free(array->imag);
-    std::free(array);  // the record and the real block
+    const std::size_t bytes = static_cast<std::size_t>(data_bytes(array->rows, array->columns));
+    if (array->imag != nullptr) release_bytes(array->imag, bytes);
+    release_bytes(array, record_room + bytes);  // the record and the real block
     array_counter.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void release_call_resources(CallContext& call) {
     for (vq_array* array : call.arrays) free_array(array);
     call.arrays.clear();
-    for (void* block : call.blocks) {
-        std::free(block);
-        block_counter.fetch_sub(1, std::memory_order_relaxed);
-    }
+    for (void* block : call.blocks) free_block(block);
     call.blocks.clear();
 }
 
@@ -172,15 +259,10 @@
     const std::int64_t size = std::max<std::int32_t>(*element_size, 0);
     CallContext* call = active_call();
     // n, size < 2^31, so the product fits in 64 bits.
-    void* block = nullptr;
-    if (static_cast<std::uint64_t>(n * size) <= std::numeric_limits<std::size_t>::max() / 2)
-        block = std::calloc(static_cast<std::size_t>(std::max<std::int64_t>(n * size, 1)), 1);
-    if (block == nullptr) {
-        if (call == nullptr) return nullptr;
-        quorvane::host::fail_call(quorvane::host::out_of_memory);
-    }
-    quorvane::host::block_counter.fetch_add(1, std::memory_order_relaxed);
+    const char* reason = nullptr;
+    void* block = quorvane::host::allocate_block(static_cast<std::uint64_t>(n * size), reason);
     if (call == nullptr) return block;
+    if (block == nullptr) quorvane::host::fail_call(reason);
     bool recorded = true;
     try {
         call->blocks.push_back(block);
@@ -188,8 +270,7 @@
         recorded = false;
     }
     if (!recorded) {
-        std::free(block);
-        quorvane::host::block_counter.fetch_sub(1, std::memory_order_relaxed);
+        quorvane::host::free_block(block);
         quorvane::host::fail_call(quorvane::host::out_of_memory);
     }
     return block;
@@ -200,15 +281,13 @@
     if (block == nullptr) return;
     CallContext* call = active_call();
     if (call == nullptr) {
-        std::free(block);
-        quorvane::host::block_counter.fetch_sub(1, std::memory_order_relaxed);
+        quorvane::host::free_block(block);
         return;
     }
     auto found = std::find(call->blocks.begin(), call->blocks.end(), block);
     if (found == call->blocks.end()) return;  // not a block of this call: ignored
     call->blocks.erase(found);
-    std::free(block);
-    quorvane::host::block_counter.fetch_sub(1, std::memory_order_relaxed);
+    quorvane::host::free_block(block);
 }
 
 void KOLERRMSGTXT(const char* message, const int32_t* length) {
